An ID3v2 tag whose header declares more bytes than the file holds must not be written back, because part of it is missing. Today this is noticed only when the tag is read to the end of the file. If the file is longer than the first piece read and the tag's padding begins inside that piece, the tag comes back without any doubt, although everything up to the end of the file counts as tag, audio included. Such a tag should carry the same kind of doubt in a long file as in a short one. Intact tags should read as before.

The weakness is in how `ReadAndSplitTag` decides that it is finished. It takes `size` from `location.size`, which `LocateID3v2Tag` has already limited to `fileSize` with `std::min`. From then on the function knows only how much of the tag the file holds, and the size the header declares is forgotten. When the header declares more than the file has, the reading loop can notice it only through a split that runs without `prefix`, on everything the file holds of the tag.

The loop passes `read.bytes.size() < size` to `SplitID3v2Tag` as its `prefix` argument. By its declaration, a split with `prefix` set stops where the padding begins and takes the padding behind the given bytes as zeros. That is right for a tag with a large padding, which should not be read for nothing. A prefix split therefore cannot object that its bytes are fewer than the header declares, since that is the normal state of a prefix. Without `prefix`, the same function promises a doubt when the bytes are fewer than the header's size.

So the result depends on the length of the file. Take a header whose four size bytes are 0x00, 0x10, 0x00, 0x00, with no footer. The body is 0x10 shifted left by 14, which is 262144, and with the ten header bytes the declared size is 262154. Suppose the frames end at byte 500 and zeros follow. In a file of 40000 bytes, `size` is 40000, `wanted` is 40000 as well, the whole range is read at once, `prefix` is false, and the splitter reports the doubt.

With the same tag in a file of 200000 bytes, `size` is 200000 and `wanted` is `kFirstRead`, which is 65536. Now `prefix` is true, the split finds the padding at 500, `incomplete` is false, and the loop breaks with an empty `doubt`. With the new lines the loop ends in the same place, but the declared 262154 is then compared with the 200000 bytes of `location.size`. As the declared size is larger, the 65536 bytes are split once more without `prefix`, and the doubt from that split is stored.

This matters because an empty `doubt` is documented as meaning that the tag can be written back without losing part of it. In the long file `location.size` equals the file size, so the range regarded as tag covers any audio there is. The program also uses that size as the start of the audio when it handles a file. An edit that trusts the empty doubt would probably lay out the file as if there were nothing behind the tag. I have not traced the writer, but the value it receives is wrong in any case.

The declared size has to be available in two places: where the location is made, and where the reading ends. I move the calculation into `DeclaredTagSize`, which combines the four 7-bit bytes, adds the header and adds a footer under the same condition as now, version 4 or later with bit 0x10 set. `LocateID3v2Tag` then limits that value to `fileSize` exactly as before. Its lambda for reading a byte becomes `ByteAt`, because both functions need the unsigned value. The four size bytes have their top bits checked before the calculation, so the shifts stay within 28 bits.

The obvious alternative is a flag in `ID3v2Location` that says the tag is cut. It would be tidy, but the struct is declared in the header and other code builds and passes it, whereas the ten header bytes are already at the front of `read.bytes`. Recomputing the size from them is a few shifts and leaves the interface alone.

Another alternative is to set `wanted` to the full `size` for a cut tag, so that the splitter sees everything the file has. That would give the right doubt too, but it would read a whole audio file into memory for a tag that is already known to be damaged, even when only a list row is wanted. Splitting the piece that is already in memory a second time needs no further read, and it happens only for tags that are cut short and have no doubt yet.

I also prefer not to write a doubt text of my own here. The splitter already has its words for a tag that ends too early, and `SplitID3v2Tag(bytes)` uses its default of no prefix, so it has to produce a doubt for bytes shorter than the declared size. I take only `doubt` from the second split. The frames, `paddingStart` and the rest of the first split stay, so the frames that could be read are still available for display.

There are a few cases to keep apart. If the first split already has a doubt, `DoubtCutTag` returns at once, so the earlier reason is kept. If the frames run on past the first piece, the loop grows `wanted` towards `size`: a split that reaches `size` runs without `prefix` and already reports the missing end, and one that stops at the padding before that goes through the same comparison. If the declared size equals `location.size`, the comparison is not true and nothing more is done.

An intact tag with a large padding shows the last case. Size bytes 0x00, 0x08, 0x00, 0x00 declare 131072 bytes of body, 131082 in all. In a file of 5000000 bytes, `location.size` is 131082 too. The first 65536 bytes are split as a prefix, the padding is found, and the comparison of 131082 with 131082 leaves `doubt` empty. The unread padding stays unread, which is the point of reading in pieces.

The call has to stand before `read.bytes` is shortened to `paddingStart`. The contract would probably hold for the shortened bytes as well, but the second split should see the same bytes as the first. `ReadAndSplitTag` also serves reads that only display a row, and these now receive the doubt as well. That matches what they already get for a short file, and the frames they are given do not change.

A test should write a file longer than 65536 bytes whose header declares more than the file holds, with one small text frame followed by zeros, and expect a non-empty `doubt` together with the frame still parsed. A companion case with the same frame, a declared size inside the file and a padding longer than the first piece should expect an empty `doubt`. A short file with the oversized header is worth keeping next to them, so that both lengths are held to the same rule.

@@ -16,6 +16,21 @@
 namespace {
 
 const unsigned kHeaderSize = 10;
+
+// The byte at `i`, unsigned: a TagLib byte vector holds plain chars.
+unsigned char ByteAt(const TagLib::ByteVector& bytes, unsigned i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The size a tag's ten header bytes declare: header, frames and padding, and the footer when
+// an ID3v2.4 header announces one. The file may hold less than that. The bytes must be a tag
+// header that LocateID3v2Tag accepts.
+std::int64_t DeclaredTagSize(const TagLib::ByteVector& header) {
+  const std::int64_t body = (std::int64_t{ByteAt(header, 6)} << 21) | (ByteAt(header, 7) << 14) |
+                            (ByteAt(header, 8) << 7) | ByteAt(header, 9);
+  const bool footer = ByteAt(header, 3) >= 4 && (ByteAt(header, 5) & 0x10) != 0;
+  return kHeaderSize + body + (footer ? kHeaderSize : 0);
+}
 
 // The ID3v2.3 and ID3v2.4 frames a list row is read from: title, the artist frames, album,
 // year, comment, track, genre, lyrics and picture.
@@ -41,6 +56,18 @@
 const unsigned kFirstRead = 64 * 1024;
 // Each further piece makes what is read this many times larger.
 const unsigned kReadGrowth = 4;
+
+// Makes sure that a tag the file cuts short carries a doubt. `bytes` are the tag's first
+// bytes, which `split` was made from, and `available` is how much of the tag the file holds.
+// A split that stopped at the padding took all that follows for more padding, so it could
+// not tell that the file ends before the tag does. The same bytes split as if they were all
+// there is get the doubt of a tag that ends too early, without another read. Only the doubt
+// is taken over: the frames found before the padding stay as they are.
+void DoubtCutTag(SplitTag& split, const TagLib::ByteVector& bytes, std::int64_t available) {
+  if (!split.doubt.empty()) return;
+  if (DeclaredTagSize(bytes) <= available) return;
+  split.doubt = SplitID3v2Tag(bytes).doubt;
+}
 
 }  // namespace
 
@@ -85,16 +112,14 @@
 
 ID3v2Location LocateID3v2Tag(const TagLib::ByteVector& head, std::int64_t fileSize) {
   if (head.size() < kHeaderSize) return {};
-  const auto byte = [&head](unsigned i) { return static_cast<unsigned char>(head[i]); };
   // "ID3", a version and revision below 0xFF, and a size of four 7-bit bytes.
-  if (byte(0) != 'I' || byte(1) != 'D' || byte(2) != '3' || byte(3) == 0xFF || byte(4) == 0xFF) return {};
-  if ((byte(6) | byte(7) | byte(8) | byte(9)) & 0x80) return {};
-  const std::int64_t body = (std::int64_t{byte(6)} << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
-  const bool footer = byte(3) >= 4 && (byte(5) & 0x10) != 0;
+  if (ByteAt(head, 0) != 'I' || ByteAt(head, 1) != 'D' || ByteAt(head, 2) != '3') return {};
+  if (ByteAt(head, 3) == 0xFF || ByteAt(head, 4) == 0xFF) return {};
+  if ((ByteAt(head, 6) | ByteAt(head, 7) | ByteAt(head, 8) | ByteAt(head, 9)) & 0x80) return {};
   ID3v2Location location;
   location.found = true;
-  location.version = byte(3);
-  location.size = std::min<std::int64_t>(kHeaderSize + body + (footer ? kHeaderSize : 0), fileSize);
+  location.version = ByteAt(head, 3);
+  location.size = std::min<std::int64_t>(DeclaredTagSize(head), fileSize);
   return location;
 }
 
@@ -113,6 +138,7 @@
 }
 
 ReadTag ReadAndSplitTag(const File& file, const TagLib::ByteVector& head, ID3v2Location location) {
+  // What the file holds of the tag: less than the header declares when the file ends first.
   const auto size = static_cast<unsigned>(location.size);
   ReadTag read;
   read.bytes = head.mid(0, std::min(size, head.size()));
@@ -127,6 +153,8 @@
     if (!read.split.incomplete) break;
     wanted = static_cast<unsigned>(std::min<std::uint64_t>(size, std::uint64_t{wanted} * kReadGrowth));
   }
+  // The loop may end at the padding, before the end of the file shows that the tag is cut.
+  DoubtCutTag(read.split, read.bytes, location.size);
   // Only the frames' bytes are kept; the zeros read behind them are the padding.
   if (read.split.paddingStart > 0) read.bytes.resize(static_cast<unsigned>(read.split.paddingStart));
   return read;
